first_frame reports its first-frame time the same way even when the window was still changing late in the settling time, so a figure from an animation or a too short SETTLE_MS looks trustworthy. Warn on standard error in that case, leaving the printed result unchanged.

The program watches the window until `settled`, which is the moment after mapping plus the settling time, and prints `lastChangeMs` as `first_frame_ms`. That number only means "first complete picture" if the picture really stopped changing. Today nothing distinguishes a window that went still early from one that was still changing when the loop ended. In the second case the figure mostly reflects the chosen SETTLE_MS, not the program being measured.

The information is already there: it is enough to compare `lastChangeMs` with a point inside the settling time. I take the halfway point, so an unwarned result has been still for about half of the settling time or longer. A change near the very end would be a weaker test, because an animation with pauses could easily miss a narrow window. Extending the loop until the picture is still would never finish for an endless animation, and it would change the measurement itself. Failing with a non-zero status would discard a figure that may still be useful, so a warning on standard error fits better. The line on standard output keeps its form, although a caller that merges both streams will see one more line.

Take a SETTLE_MS of 1000 and a window mapped 100 ms after launch. Watching ends at about 1100 ms, and the halfway point is about 600 ms. If the last change is at 180 ms, the output is `first_frame_ms 180.0` and no warning, as now. If the last change is at 1050 ms, the present code prints `first_frame_ms 1050.0` without comment; the new code prints the same figure preceded by the warning.

`lastChangeMs` starts at -1, and a window that could not be read already ends with its own message, so the warning belongs after that check. A test should cover a static window, which stays silent, and a constantly repainting one, which warns and still prints its result. The opening comment should describe the warning too.

@@ -16,6 +16,10 @@
 // shared or not. The CPU time is that of all the program's threads from launch to
 // the end, when it is stopped; a program that has settled is idle, so that is the
 // CPU time of its start-up.
+//
+// A picture that still changes in the second half of the settling time may not have
+// settled at all, as with an animation or a settling time that is too short. The result
+// is printed all the same, with a warning on the standard error.
 //
 // usage: first_frame SETTLE_MS PROGRAM [ARGUMENT...]
 // prints: first_frame_ms <ms> cpu_ms <ms> uss_kib <KiB> peak_rss_kib <KiB> window <w>x<h>
@@ -180,6 +184,8 @@
     XGetWindowAttributes(display, *window, &attributes);
 
     const Clock::time_point settled = Clock::now() + settle;
+    const double halfwayMs =
+        std::chrono::duration<double, std::milli>(settled - settle / 2 - launch).count();
     std::optional<std::uint64_t> last;
     double lastChangeMs = -1;
     while (Clock::now() < settled) {
@@ -204,6 +210,13 @@
         std::fprintf(stderr, "first_frame: the window of %s could not be read\n", argv[2]);
         return 1;
     }
+    // A change this late leaves too little stillness after it to call the picture complete.
+    if (lastChangeMs > halfwayMs) {
+        std::fprintf(stderr,
+                     "first_frame: the window of %s still changed in the second half of the "
+                     "settling time; its picture may not be complete\n",
+                     argv[2]);
+    }
     std::printf(
         "first_frame_ms %.1f cpu_ms %.1f uss_kib %ld peak_rss_kib %ld window %dx%d own_kib %ld "
         "executable_kib %ld\n",
